When Python code raises InternalFailure directly, taking the pending error reports it and fails natively again with its text. When the same exception arrives inside an exception group, as asyncio.TaskGroup produces, it is handed back as an ordinary error, so an internal failure can be mistaken for a mere conversion or call error.

An internal failure inside an exception group, at any nesting depth, should be reported and resumed just like a bare one. If a group holds several, the resumed failure should carry all their texts in group order, separated by "; ". Bare failures and ordinary errors must behave as they do today.

The gap is in the one condition in take_pending_error that decides between returning the error and resuming the failure. It calls PyErr_GivenExceptionMatches with the taken error and failure_type, and that function looks at the class of the object it receives. An exception group is an instance of BaseExceptionGroup, whatever it contains, so the check is false for a group even when one of its members is an InternalFailure.

This matters because of what InternalFailure is meant to be. Its doc text compares it with SystemExit and says that it derives from BaseException so that it usually propagates through the whole stack. Structured concurrency defeats that intention quite naturally: asyncio.TaskGroup collects a task's exception into a BaseExceptionGroup unless it is SystemExit or KeyboardInterrupt. The conversion code calls take_pending_error and probably turns the returned error into a refusal of the argument, in which case a broken native state ends up looking like bad input.

Take a group built as BaseExceptionGroup("tasks", [ValueError("bad"), InternalFailure("lost")]). With the present condition, the group does not match failure_type, so take_pending_error returns it as a plain Ref and nothing is written to standard error. With the new lines, the search finds one internal failure in the group, the two report lines and the group's traceback are written, and fail receives the text "lost".

The natural shape is to separate the question "which internal failures does this error stand for" from the reporting. I put that into find_internal_failures, which returns the error itself if it matches, the matching members if it is a group, and an empty vector otherwise. take_pending_error then returns the error when the vector is empty and resumes when it is not. A null error or a null failure_type still returns early, before any search, because there is nothing to compare in either case.

Python offers a ready method for this, BaseExceptionGroup.subgroup, and I considered calling it. It builds new groups through derive, which subclasses are encouraged to override, so it can run arbitrary Python code and fail in the middle of error handling. It would also still leave me to walk the result in order to reach the individual failures. Walking the original group directly needs less and creates no exception objects.

For the walk I read the members through the exceptions descriptor of BaseExceptionGroup itself, not by a normal attribute lookup on the object. A subclass can shadow exceptions with a property that returns something other than a tuple, or even the group itself, and the latter would make a simple walk endless. The descriptor always gives the tuple that was fixed when the group was constructed. Because that tuple can hold only exceptions that existed before the group, the walk terminates.

Groups can nest, so the search has to go to any depth. Plain recursion would tie the native stack to nesting that Python code controls, so I keep an explicit vector of unvisited exceptions instead. Since the vector is used as a stack, members are pushed from last to first, which makes them come off in the group's own order. That order is worth keeping, because it decides the order of the texts in the resumed failure.

A group may contain more than one internal failure, for example when two tasks fail. Resuming with the first text alone would be shorter, but the second would then survive only in the printed traceback, and Python's traceback printing limits how wide and how deep a group it shows. So I join the texts with "; ". With a single failure there is no separator, and a bare InternalFailure("lost") still gives exactly "lost", as it does under the present lines.

Reading a text has to happen once per failure, so that code moves into failure_text with its rules intact. A failure with an empty text, or one whose str call or UTF-8 conversion fails, gets kGenericFailureText. For a group holding InternalFailure("a") and an InternalFailure raised without arguments, the resumed text is "a; " followed by the generic text. The helper clears any error before returning, so one unreadable failure does not leave an error pending while the next one is read.

The report keeps displaying the taken error, not the extracted failures. For a group this is the more useful choice, because the ValueError next to the internal failure is also lost to the caller once fail is called, and the group's traceback is where it can still be seen. The two introductory lines on standard error need no change, since they describe the same event.

There are a few smaller points to get right. If fetching the member tuple fails, for instance because memory runs out, the search clears that error and treats the group as having no members; if nothing else matches, the caller gets its original error, which is today's result. An ordinary ExceptionGroup is walked too, because it derives from BaseExceptionGroup, but it cannot contain a BaseException-only type such as InternalFailure, so it comes back unchanged. The vectors hold Ref objects, so references are released normally when the failure unwinds, assuming that fail throws, as it probably does.

Tests should pin a bare failure with and without a text, a group with one internal failure beside an ordinary error, a nested group, and a group with two failures whose joined text shows both order and separator. A group containing only ordinary errors should come back as the same object with nothing written to standard error. A group subclass that shadows exceptions with a property returning the group itself is also worth a case, because it shows that the search reads the real members and finishes.

@@ -2,10 +2,12 @@
  * Carries errors between C++ and the interpreter. The raise functions throw RaisedError for the
  * guard to set, and checked turns a failed API result into PythonError. The internal-failure type
  * is made on first use and kept in a file-level pointer. take_pending_error moves the pending
- * error into a Ref, unless Python code raised an InternalFailure; that one is reported and turned
- * back into a native failure.
+ * error into a Ref, unless Python code raised an InternalFailure, alone or inside an exception
+ * group; that is reported and turned back into a native failure.
  */
 #include "binding/error.hpp"
+
+#include <vector>
 
 #include "platform/failure.hpp"
 
@@ -13,12 +15,67 @@
 
 namespace {
 
+// Stands between the texts when an exception group holds several internal failures.
+constexpr std::string_view kFailureTextSeparator = "; ";
+
 constexpr char kInternalFailureDoc[] =
     "Raised when the native code of this module fails internally.\n\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so it usually "
     "propagates through the whole stack and ends the interpreter.";
 
 PyObject* g_internal_failure_type = nullptr;
+
+// The members of an exception group, as a tuple. Read through the base type's own descriptor, so
+// that a subclass which shadows `exceptions` cannot change the result. Null with an error set on
+// failure.
+Ref group_members(PyObject* group) {
+  Ref field = Ref::steal(PyObject_GetAttrString(PyExc_BaseExceptionGroup, "exceptions"));
+  if (!field) return field;
+  return Ref::steal(PyObject_CallMethod(field.get(), "__get__", "O", group));
+}
+
+// The internal failures that `error` stands for: itself, or those inside an exception group at any
+// depth, in the group's order. Empty for an ordinary error. Leaves no error pending.
+std::vector<Ref> find_internal_failures(const Ref& error, PyObject* failure_type) {
+  std::vector<Ref> failures;
+  // An explicit stack, so that deeply nested groups cannot exhaust the native one.
+  std::vector<Ref> unvisited{error};
+  while (!unvisited.empty()) {
+    Ref current = std::move(unvisited.back());
+    unvisited.pop_back();
+    if (PyErr_GivenExceptionMatches(current.get(), failure_type)) {
+      failures.push_back(std::move(current));
+      continue;
+    }
+    if (!PyErr_GivenExceptionMatches(current.get(), PyExc_BaseExceptionGroup)) continue;
+    Ref members = group_members(current.get());
+    if (!members) {
+      // A group that cannot be read counts as one without internal failures.
+      PyErr_Clear();
+      continue;
+    }
+    // Pushed from last to first, so that the first member is visited first.
+    for (Py_ssize_t i = PyTuple_Size(members.get()); i > 0; --i) {
+      unvisited.push_back(Ref::borrow(PyTuple_GetItem(members.get(), i - 1)));
+    }
+  }
+  return failures;
+}
+
+// The text of one internal failure. Leaves no error pending.
+std::string failure_text(PyObject* failure) {
+  // A failure raised without a text, or whose text cannot be read, gets the generic text.
+  std::string text(kGenericFailureText);
+  if (Ref str = Ref::steal(PyObject_Str(failure))) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(str.get(), &size);
+    // An empty text keeps the generic one.
+    if (data != nullptr && size > 0) text.assign(data, static_cast<std::size_t>(size));
+  }
+  // Clears any error from reading the text.
+  PyErr_Clear();
+  return text;
+}
 
 }  // namespace
 
@@ -64,22 +121,19 @@
   // The pending error was already taken, so the creation's error is dropped and nothing is left
   // pending.
   if (failure_type == nullptr) PyErr_Clear();
-  if (!error || failure_type == nullptr || !PyErr_GivenExceptionMatches(error.get(), failure_type))
-    return error;
+  if (!error || failure_type == nullptr) return error;
+  std::vector<Ref> failures = find_internal_failures(error, failure_type);
+  if (failures.empty()) return error;
 
   PySys_WriteStderr("resuming an internal failure after fetching its exception from Python\n");
   PySys_WriteStderr("the Python stack trace follows:\n");
+  // A group is displayed as a whole: its other members are not carried by the native failure.
   PyErr_DisplayException(error.get());
-  // A failure raised without a text, or whose text cannot be read, gets the generic text.
-  std::string text(kGenericFailureText);
-  if (Ref str = Ref::steal(PyObject_Str(error.get()))) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(str.get(), &size);
-    // An empty text keeps the generic one.
-    if (data != nullptr && size > 0) text.assign(data, static_cast<std::size_t>(size));
+  std::string text;
+  for (const Ref& failure : failures) {
+    if (!text.empty()) text += kFailureTextSeparator;
+    text += failure_text(failure.get());
   }
-  // Clears any error from reading the text before failing.
-  PyErr_Clear();
   fail(std::move(text));
 }
 
